The multi-line explanation of a zone can contradict itself. It quotes the limit deviations only by their captions, while the limits of size on the next line come from the exact deviations. If a caption is rounded, adding it to the basic size does not give the size printed below, and nothing tells the reader why.

Where a caption is rounded, the explanation should also give the exact deviation, mark the caption as approximate, and show the sum that leads to that limit of size. Zones whose captions are exact should read as they do today.

ExplainZone writes two lines near its end that belong together. The first gives the limit deviations as UpperText and LowerText, each followed by "mm". The second gives limits.Largest and limits.Smallest. A reader naturally takes the basic size from the heading, adds the deviation from the first line and expects to reach the size on the second line.

That check only works if both lines rest on the same numbers, and they don't always. UpperText and LowerText are captions, and SizeLimits.h says that limits of size are computed on the exact deviations and never on the rounded deviation captions. So a caption can be rounded, while the size below it is not. The present lines print both values side by side and say nothing about the difference.

A small symmetric zone shows it. Take a JS zone at basic size 2 with an IT of 0.3 µm. Half of that is 0.15 µm, so UpperUnits is 1500 and LowerUnits is -1500, which is 0.00015 mm either way. If the captions keep four decimals, they probably read +0.0002 and -0.0002.

With the present lines, that zone gives "ES = +0.0002 mm" and "EI = -0.0002 mm", and then the sizes 2.00015 mm and 1.99985 mm. Adding the caption to the basic size gives 2.0002, not 2.00015. Both printed values are right in their own terms, but a text whose purpose is to explain the numbers leaves the reader with an apparent arithmetic error.

The data for a better text is already at hand. ZoneDeviations carries UpperUnits and LowerUnits as exact ten-millionths of a millimetre, next to the captions. ReadExactDecimal turns a caption back into the same unit, and it accepts the leading blank and the sign that its own examples include. Comparing the two integers tells whether the caption is rounded, with no float and no tolerance involved.

I prefer this comparison to a rule based on the zone, such as treating JS and js as special. Symmetric zones are the likely source of the extra decimal, but the letter is not the cause. The cause is that the caption has fewer digits than the value needs. Testing exactly that stays correct if the captions ever change their number of decimals.

I could instead replace the caption with the exact value and drop the caption. That would make the sum work, but the reader would then miss the figure that the program shows as the deviation, and would wonder where it went. Giving both, as in "ES = +0.00015 mm ≈ +0.0002 mm", connects the two figures. The sign ≈ also reads the same in Chinese and English, so the language tables need no new text.

For the number of digits I use DeviationDecimals on the exact pair. It is documented as giving at least three decimals and more where either exact value needs them, so the exact text cannot itself be rounded. SignedDecimalText then puts a plus before a positive value, in keeping with the signed way a deviation is written. Trimming zeros by hand would only repeat a rule that already exists.

The size line gets the matching step. For a rounded upper deviation it becomes "2 + 0.00015 = 2.00015 mm" after the term for the largest size, and the lower one becomes "2 - 0.00015 = 1.99985 mm". I take the sign out of the number and write it as the operator, because "2 + -0.00015" is awkward to read. The result is still limits.Largest or limits.Smallest, so nothing is computed a second time.

This gives sizeText a second role in ExplainZone. So far it fills the heading there, and now it is also a term of the sum. The sum is only true if sizeText is the size at which the limits were computed. The header already describes the limits as those at that size, so correct callers meet the condition, but I want it stated above the function, since a mismatch would now produce a false equation.

Each limit is judged on its own. Suppose the upper value is exactly 0.001 mm and the lower is -0.00125 mm, with captions of four decimals. Only the lower caption is rounded, so only the lower one gets the exact value and the sum, and the upper one keeps its present form. Adding a sum to the exact side would be harmless, but it would make the line longer without clearing anything up.

An ordinary zone must not change. For a hole with UpperUnits of 350000 and the caption "+0.035", reading the caption gives 350000, the values agree, and the text is still "ES = +0.035 mm". A lower caption of " 0" reads as zero and equals a LowerUnits of 0. If a caption cannot be read as a decimal at all, I treat it as exact, so it appears alone as it does now instead of causing a doubtful claim.

The order of the lines and the conditions around them stay the same. Both lines still need a computed zone, and the size line still needs limits.Ok. If the limits are missing, the exact deviation and the ≈ still appear on the deviation line, because they do not depend on the limits. ExplainZoneBriefly is described as one short line with the range, IT and the fundamental deviation, so I leave it alone.

Tests should pin down a rounded symmetric zone with both full lines, including the minus in the lower sum, and an exact zone whose lines are the same as before. A case with limits.Ok false should show that only the size line disappears. A zone with one rounded caption is worth building by hand, if the tables hold none. It still has to be checked whether an existing expectation quotes these two lines for a rounded zone, because that text changes on purpose.

@@ -4,8 +4,12 @@
  * and rule. Unit values are turned into micrometre text, and the formula is chosen by whether the
  * fundamental deviation is the upper limit, the lower limit or neither. Captions come from the
  * language tables, and ExplainZone's headings and size terms also follow the derivation's edition.
+ * ExplainZone gives the limit deviations by their captions. Where a caption is rounded it adds the
+ * exact deviation, and the sum of basic size and exact deviation that makes the limit of size.
  */
 #include "results/Explanation.h"
+
+#include <optional>
 
 #include "engine/ExactDecimal.h"
 #include "engine/NumberText.h"
@@ -38,6 +42,32 @@
 Symbols SymbolsOf(ZoneMember member) {
     // The hole uses the upper-case symbols and the shaft the lower-case ones.
     return member == ZoneMember::Hole ? Symbols{"ES", "EI"} : Symbols{"es", "ei"};
+}
+
+// One limit deviation of a computed zone: its caption, which may be rounded, and its exact value.
+// The views point into the ZoneDeviations it was taken from.
+struct LimitDeviation {
+    std::string_view Symbol;
+    std::string_view Caption;  // mm
+    std::int64_t Units = 0;    // the exact value, in ten-millionths of a millimetre
+    int Decimals = 0;          // what the zone's exact pair of deviations is written with
+
+    // Whether the caption stands for another value than the exact one. A caption that does not
+    // read as a decimal counts as exact, so that it is shown alone.
+    bool IsRounded() const {
+        const std::optional<ExactDecimal> shown = ReadExactDecimal(Caption);
+        return shown.has_value() && shown->Units != Units;
+    }
+};
+
+LimitDeviation UpperDeviationOf(const ZoneDeviations& z, ZoneMember member) {
+    return {SymbolsOf(member).Upper, z.UpperText, z.UpperUnits,
+            DeviationDecimals(z.UpperUnits, z.LowerUnits)};
+}
+
+LimitDeviation LowerDeviationOf(const ZoneDeviations& z, ZoneMember member) {
+    return {SymbolsOf(member).Lower, z.LowerText, z.LowerUnits,
+            DeviationDecimals(z.UpperUnits, z.LowerUnits)};
 }
 
 std::string GradeName(std::string_view grade) {
@@ -100,6 +130,35 @@
            " = " + FundamentalFormula(d) + " µm";
 }
 
+// "ES = +0.035 mm", or "ES = +0.00015 mm ≈ +0.0002 mm" where the caption is rounded.
+std::string DeviationText(const LimitDeviation& deviation) {
+    std::string text(deviation.Symbol);
+    text += " = ";
+    if (deviation.IsRounded()) {
+        text += SignedDecimalText(deviation.Units, deviation.Decimals) + " mm ≈ ";
+    }
+    text.append(deviation.Caption).append(" mm");
+    return text;
+}
+
+// The name of a limit of size and its value: "100.035 mm". Where the deviation's caption is
+// rounded, the sum comes first, since the caption would not add up to the limit:
+// "2 + 0.00015 = 2.00015 mm".
+std::string SizeLimitText(std::string_view name, std::string_view sizeText,
+                          const LimitDeviation& deviation, std::string_view limit) {
+    std::string text(name);
+    text += " ";
+    if (deviation.IsRounded()) {
+        // The sign becomes the operator: "2 - 0.00015", not "2 + -0.00015".
+        const bool negative = deviation.Units < 0;
+        const std::int64_t magnitude = negative ? -deviation.Units : deviation.Units;
+        text.append(sizeText).append(negative ? " - " : " + ");
+        text += ExactDecimalText(magnitude, deviation.Decimals) + " = ";
+    }
+    text.append(limit).append(" mm");
+    return text;
+}
+
 }  // namespace
 
 std::string ErrorText(std::int16_t code, Language language, Edition edition) {
@@ -111,6 +170,8 @@
     return text;
 }
 
+// `sizeText` is shown in the heading and, for a rounded deviation, as a term of the sum that gives
+// the limit of size. It must therefore be the size that `limits` was computed at.
 std::vector<std::string> ExplainZone(std::string_view sizeText, std::string_view zone,
                                      ZoneMember member, const ZoneDeviations& deviations,
                                      const SizeLimits& limits, Language language) {
@@ -130,16 +191,16 @@
     if (deviations.Ok()) {
         lines.push_back(FundamentalLine(deviations, member, language));
         lines.push_back(LimitFormula(deviations, member));
-        const Symbols s = SymbolsOf(member);
+        const LimitDeviation upper = UpperDeviationOf(deviations, member);
+        const LimitDeviation lower = LowerDeviationOf(deviations, member);
         lines.push_back(std::string(LookUpMore(language, More::LimitDeviations)) + " " +
-                        std::string(s.Upper) + " = " + deviations.UpperText + " mm" +
-                        std::string(separator) + std::string(s.Lower) + " = " +
-                        deviations.LowerText + " mm");
+                        DeviationText(upper) + std::string(separator) + DeviationText(lower));
         // Limits of size that could not be computed leave out only this line.
         if (limits.Ok) {
-            lines.push_back(std::string(term(More::LargestSize)) + " " + limits.Largest + " mm" +
-                            std::string(separator) + std::string(term(More::SmallestSize)) + " " +
-                            limits.Smallest + " mm");
+            lines.push_back(
+                SizeLimitText(term(More::LargestSize), sizeText, upper, limits.Largest) +
+                std::string(separator) +
+                SizeLimitText(term(More::SmallestSize), sizeText, lower, limits.Smallest));
         }
     }
     const More rule = FindRuleMeaning(d.Rule).Text;
